A UI raycast needs one answer, the topmost raycast target under a point. Today it first builds a list of hit rectangles for all the drawn canvases, copies that list into a second one, and only then searches it. The cost grows with the whole UI, even when the point lies on the frontmost button. Make raycast do only the work needed to find the topmost target, and keep hit testing separate from building the draw list. The graphic returned for a point must stay the same, and so must the draw list's contents and order.

The function visit serves two purposes through VisitState, which carries a pointer to a draw list and a pointer to a hit list, either of which may be null. With hits set, every enabled graphic that is a raycast target and is not under a group that clears blocksRaycasts is pushed with its rectangle. With draw set, a UiDrawItem is filled in. The loop over the graphics therefore tests both pointers for every graphic, although buildDrawList only wants the draw side and raycast only wants the hit side.

The hit side is the wasteful one. raycast calls collect with mHits, collect walks all root canvases into a local vector of pairs named raw, and then copies raw element by element into hits. The pairs exist only because Hit is private to UISystem and visit is a free function. After that, raycast scans mHits from the back and returns the first rectangle that contains the point. Everything gathered below that entry was laid out, stored and copied for nothing, and the raw vector is allocated afresh on each call.

The draw order is fixed by the walk: an object's own graphics in component order, then its children in order, and canvases in the order that rootCanvases returns. The last matching entry is the topmost one. If I walk in exactly the opposite direction, the first match is that same entry. That means canvases from the back, then for each object its children from the back, and finally its own graphics from the back. The search can then return at once and needs no list at all.

I considered keeping the forward walk and simply remembering the last match instead of storing every rectangle. That removes both vectors, but it still lays out the whole UI for each query, because a later sibling can always override an earlier one. Only the reversed direction allows an early exit. Adding a direction flag to visit would be worse than what is there now, since the two loops would need two orders as well as two outputs.

Two walks do bring a risk: they can drift apart on which objects are hidden or where a rectangle lies, and a button would then be drawn in one place and hit in another. So the part that decides this moves into one function, resolve, which both walks call for each object. It checks the active and destroyed flags, stops at a disabled inner canvas, multiplies the group alpha, combines blocks, finds the first Selectable and computes the frame. What remains in drawTree and hitTree is only what differs between them.

resolve writes into an Element, which holds the frame, the alpha, the blocks flag and the object's own Selectable. The same Element is then passed to the children as their parent. The Selectable must not travel down with it, because today a disabled control tints only images on its own object. resolve therefore begins by copying the frame, alpha and blocks from the parent and leaves sel at null. A child without a Selectable ends with a null sel, just as visit starts each object with a null local.

The reading still has to finish before any graphic is examined. A CanvasGroup may be attached after the Image it affects, and its alpha and blocksRaycasts must count for that Image all the same. Since resolve goes through all components before either walk reaches a graphic, this holds for both. The root canvas keeps its special case too: it uses the given frame unchanged, and a disabled canvas component hides the tree only below the root.

Once blocks is false, no group further down can set it again, because each group only combines its own flag with the inherited one using a logical and. Today the walk still visits such a subtree and merely declines to push its graphics. hitTree can return null as soon as resolve reports blocks as false. The result is the same, and a large overlay that lets pointers through costs one object per query instead of its whole tree.

The opposite shortcut, skipping children when the point misses the parent's rectangle, would be wrong. Nothing in the current walk clips a child to its parent, so a child can be drawn and hit outside it. Take a parent at x 0, y 0 with size 100 by 100, a child at x 120, y 0 with size 50 by 50, and a query at (130, 10). Today the child's rectangle is in the list and matches, so it is returned. hitTree searches the children before it tests the parent's own rectangle, and it returns the same child.

A second example shows the saving. Two sibling images overlap: A covers x from 0 to 100 and B covers x from 50 to 150, both with y from 0 to 100, and B is the later sibling. For the point (75, 50), the present code pushes A and B into raw, copies both, and finds B from the back. With the reversed walk B is resolved first and returned, and A is never looked at. For the point (150, 50) both versions return null, because the right edge is excluded and 150 is not less than 150.

The containment test keeps its exact comparisons: the left and bottom edges are included, and the right and top edges are not. It becomes a small function, contains, so that its comment sits beside it. The rectangle is still canvasRect multiplied by the canvas scale, so border results cannot shift through different rounding. All graphics on one object share this rectangle, so hitTree tests it once, before it looks through the object's components.

The draw side keeps its results. drawTree appends an object's graphics and then its children, fills the same fields, and applies the disabled tint before the alpha. buildDrawList clears mDraw and runs drawTree over the root canvases in order. The renderer and the UI benchmark both go through buildDrawList, so its signature and its returned reference stay as they are. The cost there is about the same as before, apart from the null tests that disappear.

With both callers using their own walk, collect has no remaining job and its definition goes. The class still declares collect, Hit and mHits. All three are private, and a declared member function that is never called needs no definition, so the program links without it. Those declarations can be dropped whenever the header is next changed. Keeping collect alive with a hit list that nobody reads would only preserve the code this change is meant to retire. raycast also no longer leaves pointers to graphics behind in mHits after it returns.

The tests should pin down agreement with the draw order rather than speed. The useful cases are overlapping siblings, a child outside its parent, two raycast targets on one object, two canvases with equal sortingOrder, and a CanvasGroup attached after the Image it affects with blocksRaycasts off. A point that hits nothing is worth a case as well, since there the walk has to run to the end and return null. That miss is the worst case for the new code, and it still stores no rectangles.

@@ -1,7 +1,9 @@
 /*
- * Turns the canvases into a draw list or a list of hit rectangles, and input events into pointer
- * hooks. One walk fills both lists, so hits come in draw order and raycast finds the topmost by
- * searching from the back. A press fixes the receiver for its pointer id, and later moves and the
+ * Turns the canvases into a draw list, a screen point into the graphic under it, and input events
+ * into pointer hooks. The draw walk goes from bottom to top and the hit walk from top to bottom, so
+ * the first graphic the hit walk finds is the topmost. Both read an object through resolve, so they
+ * agree on what is hidden and where it lies.
+ * A press fixes the receiver for its pointer id, and later moves and the
  * release go to that object wherever the pointer is. Hooks run game code, so targets are held by
  * handle and looked up again between deliveries.
  */
@@ -48,11 +50,13 @@
 
 namespace {
 
-// Either list may be null, which turns that output off. scale is screen pixels per canvas unit.
-struct VisitState {
-    std::vector<UiDrawItem>* draw;
-    std::vector<std::pair<Graphic*, glm::vec4>>* hits;
-    float scale;
+// What one object hands to its graphics and its children. sel is the control on the object itself
+// and is not inherited.
+struct Element {
+    UiFrame frame;
+    float alpha = 1.0f;
+    bool blocks = true;
+    const Selectable* sel = nullptr;
 };
 
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
@@ -81,39 +85,43 @@
     return k;
 }
 
-// Components are read in two passes, because a CanvasGroup or Selectable may come after the
-// graphic it affects. Alpha multiplies down the tree (0.5 inside 0.5 gives 0.25), and once a group
-// clears blocks nothing below can set it again.
-void visit(SceneObject& o, const UiFrame& parent, float parentAlpha, bool parentBlocks, const VisitState& vs,
-           bool isRoot) {
-    if (!o.activeInHierarchy() || o.destroyed()) return;
-    const auto& comps = o.components();
+// Reads what shapes an object and its subtree; false means that both are hidden. The walks call it
+// before they look at any graphic, because a CanvasGroup or Selectable may come after the graphic
+// it affects. Alpha multiplies down the tree (0.5 inside 0.5 gives 0.25), and once a group clears
+// blocks nothing below can set it again.
+bool resolve(const SceneObject& o, const Element& parent, bool isRoot, Element& out) {
+    if (!o.activeInHierarchy() || o.destroyed()) return false;
     const RectTransform* rt = nullptr;
-    const Selectable* sel = nullptr;
-    float alpha = parentAlpha;
-    bool blocks = parentBlocks;
-    for (const auto& c : comps) {
+    out = Element{parent.frame, parent.alpha, parent.blocks};
+    for (const auto& c : o.components()) {
         if (c->destroyed()) continue;
         const unsigned k = kindOf(c.get());
-        if ((k & kCanvas) && !isRoot && !c->enabled()) return; // a disabled inner canvas hides its tree
+        if ((k & kCanvas) && !isRoot && !c->enabled()) return false; // a disabled inner canvas hides its tree
         if ((k & kRect) && !rt) rt = static_cast<const RectTransform*>(c.get());
-        if ((k & kSelectable) && !sel) sel = static_cast<const Selectable*>(c.get());
+        if ((k & kSelectable) && !out.sel) out.sel = static_cast<const Selectable*>(c.get());
         if ((k & kGroup) && c->enabled()) {
             const auto* g = static_cast<const CanvasGroup*>(c.get());
-            alpha *= std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
-            blocks = blocks && g->blocksRaycasts;
+            out.alpha *= std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
+            out.blocks = out.blocks && g->blocksRaycasts;
         }
     }
     // The root was given the whole canvas as its parent frame and uses it unchanged.
-    const UiFrame frame = (rt && !isRoot) ? rt->layoutRect(parent) : parent;
-    const glm::vec4 rect = frame.canvasRect() * vs.scale;
-    for (const auto& c : comps) {
+    if (rt && !isRoot) out.frame = rt->layoutRect(parent.frame);
+    return true;
+}
+
+// Appends the object's graphics and then its children, so later items lie on top. scale is screen
+// pixels per canvas unit.
+void drawTree(const SceneObject& o, const Element& parent, float scale, bool isRoot,
+              std::vector<UiDrawItem>& draw) {
+    Element el;
+    if (!resolve(o, parent, isRoot, el)) return;
+    const glm::vec4 rect = el.frame.canvasRect() * scale;
+    for (const auto& c : o.components()) {
         const unsigned k = kindOf(c.get());
         if (!(k & kGraphic) || !c->enabled() || c->destroyed()) continue;
         auto* g = static_cast<Graphic*>(c.get());
-        if (vs.hits && g->raycastTarget && blocks) vs.hits->push_back({g, rect});
-        if (!vs.draw) continue;
-        UiDrawItem& item = vs.draw->emplace_back();
+        UiDrawItem& item = draw.emplace_back();
         item.rect = rect;
         item.color = g->color.rgba;
         item.source = g;
@@ -126,22 +134,48 @@
             item.fillOrigin = img->fillOrigin;
             item.fillClockwise = img->fillClockwise;
             // sel comes from this same object, so images on child objects are not tinted.
-            if (sel && !sel->isInteractable()) item.color *= kDisabledTint;
+            if (el.sel && !el.sel->isInteractable()) item.color *= kDisabledTint;
         } else if (k & kText) {
             auto* txt = static_cast<Text*>(g);
             item.kind = UiDrawItem::Kind::Text;
             item.text = txt->text;
             // A mirrored element has a negative scale, but the font size must stay positive.
-            item.fontSize = txt->fontSize * vs.scale * std::abs(frame.scale.y);
+            item.fontSize = txt->fontSize * scale * std::abs(el.frame.scale.y);
             item.alignment = txt->alignment;
         }
         // Applied after the tint, so both count: a white disabled image in a group of alpha 0.5
         // ends at 1 * 0.5 * 0.5 = 0.25.
-        item.color.w *= alpha;
+        item.color.w *= el.alpha;
     }
     // Nothing in the walk runs game code, so the hierarchy cannot change under it.
+    for (const Transform* child : o.transform().children()) drawTree(child->object(), el, scale, false, draw);
+}
+
+// The right and top edges are excluded, so a point on the border shared by two adjacent rectangles
+// hits only one of them.
+bool contains(const glm::vec4& r, glm::vec2 p) {
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
+}
+
+// The topmost raycast target under p in this tree, or nullptr. It goes through the draw order
+// backwards: the children from the last to the first, then the object's own graphics likewise.
+Graphic* hitTree(const SceneObject& o, const Element& parent, float scale, bool isRoot, glm::vec2 p) {
+    Element el;
+    // Without blocks nothing further down can be a target either.
+    if (!resolve(o, parent, isRoot, el) || !el.blocks) return nullptr;
+    // Children are not clipped to this rectangle, so they are searched even when p is outside it.
     const auto& children = o.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i) visit(children[i]->object(), frame, alpha, blocks, vs, false);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* g = hitTree((*it)->object(), el, scale, false, p)) return g;
+    if (!contains(el.frame.canvasRect() * scale, p)) return nullptr;
+    const auto& comps = o.components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        Component* c = it->get();
+        if (!(kindOf(c) & kGraphic) || !c->enabled() || c->destroyed()) continue;
+        auto* g = static_cast<Graphic*>(c);
+        if (g->raycastTarget) return g;
+    }
+    return nullptr;
 }
 
 bool hasActiveBehaviour(const SceneObject& o) {
@@ -166,33 +200,19 @@
 
 } // namespace
 
-// The walk is a free function and Hit is private to UISystem, so hits are gathered as pairs and
-// converted. hits is cleared here, but draw is appended to and the caller must clear it.
-void UISystem::collect(std::vector<UiDrawItem>* draw, std::vector<Hit>* hits) {
-    std::vector<std::pair<Graphic*, glm::vec4>> raw;
-    for (Canvas* c : rootCanvases()) {
-        VisitState vs{draw, hits ? &raw : nullptr, c->scaleFactor()};
-        visit(c->object(), RectTransform::rootFrame(c->object()), 1.0f, true, vs, true);
-    }
-    if (hits) {
-        hits->clear();
-        for (auto& [g, r] : raw) hits->push_back({g, r});
-    }
-}
-
 const std::vector<UiDrawItem>& UISystem::buildDrawList() {
     mDraw.clear();
-    collect(&mDraw, nullptr);
+    for (Canvas* c : rootCanvases())
+        drawTree(c->object(), Element{RectTransform::rootFrame(c->object())}, c->scaleFactor(), true, mDraw);
     return mDraw;
 }
 
 Graphic* UISystem::raycast(glm::vec2 p) {
-    collect(nullptr, &mHits);
-    for (auto it = mHits.rbegin(); it != mHits.rend(); ++it) {
-        const glm::vec4& r = it->rect;
-        // The right and top edges are excluded, so a point on the border shared by two adjacent
-        // rectangles hits only one of them.
-        if (p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w) return it->graphic;
+    // The canvases come bottom first, so the search starts at the back.
+    const std::vector<Canvas*> canvases = rootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const SceneObject& o = (*it)->object();
+        if (Graphic* g = hitTree(o, Element{RectTransform::rootFrame(o)}, (*it)->scaleFactor(), true, p)) return g;
     }
     return nullptr;
 }
